The Ctrl+Q tests for Edit Servers and the projection editor each refuse one quit and then let one through. So the ordinary case, where the program's first quit carries a good value, is untested in both windows. Nor does any test show that a second refused quit is still held back, with its own reason given. Please cover both cases for both windows. After a refused quit from the projection editor, also check that the server still holds the eye it had before. The existing checks should all stay.

Both tests have the same shape. They type "abc" into a field, press Ctrl+Q and expect 7 from the quit loop, meaning that the program is still running. Then they type a good value into the same field and expect 0. This shows that a refusal leaves the program usable, which is worth keeping, but it also means that every accepted quit in the file comes after a refused one.

That order can hide a fault. If the program only took the value from the field after an earlier refusal had left some state behind, both tests would still pass. An operator who types 250 and presses Ctrl+Q takes the other path, where nothing has been refused yet. That is the most common use of the key, so it needs a case of its own in each window.

The opposite fault is hidden as well. A quit that is refused once and let through at the next attempt is an easy mistake to make, because a flag that remembers the question was asked is enough to cause it. The present tests follow the refused value with a good one straight away, so the second quit is expected to succeed in any case. Only a second bad value can tell a program that refuses again from one that gives up.

For the second bad value I choose "xyz". It is plain letters like "abc", so it must be refused for the same reason, and it cannot be read as the start of a number, an exponent or a special floating-point word. I avoid texts such as "12abc" or a negative rate, because these lines do not settle how the fields treat them.

In Edit Servers the present lines give one alert, "Selected bandwidth is not a number!", for "abc", and the rate stays at the value read before typing. With the loop, "abc" gives 7 and that alert, and then "xyz" gives 7 and the same alert again. Each round has its own AlertProbe with a single Return ready, so the count of one alert applies to each quit separately. After that, "250" gives 0 and a rate of 250.0f, as it does today.

The projection editor can be checked more sharply, because its reason quotes the text. For "abc" the refusal is "Eye X: 'abc' is not a number.", and for "xyz" it has to become "Eye X: 'xyz' is not a number." The editor keeps the last refusal as its current one, so a stale line left from the first round would fail the second comparison. I build the expected string from the loop's text, so the two cannot drift apart.

The refused half of the projection test has another gap. It counts the set messages whose text starts with "projection" and expects the count not to move, but it does not look at the value itself. The server's own copy of the item is already read at the end of the test, so I read the eye before typing and compare it after each refused quit. The simulated server replaces an item when a set message arrives, so an unchanged value is what a refused edit must leave behind.

That comparison has one limit. The reading function returns an empty string when a key is missing, so the comparison would say little if the item had no eye to begin with. The standard item probably has one, but I do not assert it here. The message count stays beside the comparison, and both run after the 300 ms wait that gives a late message time to arrive.

The accepted quits on a fresh program cannot simply be appended to the present tests. Once the quit loop returns 0 the program has quit, and pressing on with the same window would test something else. They have to be separate tests, each with its own program window and simulated server from SetUp. They type "250" or "8" as the first thing they do and expect 0, then the rate 250.0f or an eye on the server that starts with "8".

Two tests per window means that the steps that open each window are needed twice. Copying the search through the Window menu and the selection of item 100.001 would be a poor trade. I turn the opening steps into the member functions openEditServers() and openProjectionEditor(), which store the panel, the rate field, the editor and the eye field in the fixture. The steps themselves and their assertions stay as they are.

I considered a parameterised test over the two windows instead. It does not fit well, because the refusals show up differently: one is an alert that needs an answer while the loop runs, the other is a line in the editor. The results are also read from different places, the content panel in one case and the server in the other. Plain functions for the shared steps keep each test readable from top to bottom.

Moving assertions into functions has a known catch: a fatal assertion returns only from the function it stands in. Each test therefore checks HasFatalFailure() after opening its window, before it uses a pointer that may still be null. I do the same after the calls to typeInto in the refusal loops and in the two new tests, since its own assertions have the same limit, so that no quit is tried there on a field that never got the focus. SCOPED_TRACE names the text of the round, so a failure says whether "abc" or "xyz" caused it.

The new members must not share names with the parameters of the existing static functions, which use window and field. Hence panel, rateField, editor and eyeX. They are plain pointers to widgets that the fixture does not own, so the order in which the simulator and the program window are destroyed does not change. The fixture's comment says that each test first types a refused value, which stops being true, so it has to describe both kinds of test.

One visible side effect is the saved picture quit_key_projection_editor.png. I take it once, after the loop, so it shows the refusal of "xyz" where it used to show "abc". The cost is run time: each extra refused quit waits out its loop, 4000 ms in Edit Servers and 2500 ms in the editor, and the two new tests start a program and a simulated server each. That is acceptable for cases which pin down what the key does the first time and what it does when it is pressed again.

@@ -38,8 +38,9 @@
 namespace {
 
 // Fixture for one program window linked to one simulated server, which is already selected when a
-// test body starts. Each test first types a value that must be refused, then a good one in the
-// same field, so the second half also shows that a refused quit leaves the program usable.
+// test body starts. Two tests type values that must be refused, one after the other, and then a
+// good one in the same field, so they also show that refused quits leave the program usable. The
+// other two type a good value alone, so that the program's first quit is the one that succeeds.
 class QuitKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,27 @@
         return runQuitLoop([field] { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier); }, ms);
     }
 
+    // Each opens its window and sets the pointers below. Their assertions return only from them,
+    // so a test looks for the failure itself before it uses a pointer.
+    void openEditServers();
+    void openProjectionEditor();
+
+    float rateInUse() const { return program->remote.contentPanel()->bitRate().maxRate; }
+
+    // Reads the eye from the server's own copy of the item, not from the editor. A missing key
+    // gives an empty string, so polling simply goes on.
+    QString eyeOnServer() const {
+        const QVariantMap item =
+            PropertyList::readOpenStep(sim->contentItem(0, "projection", "100.001")).toMap();
+        return item.value("camera").toMap().value("camera").toString();
+    }
+
+    // Widgets of the program, not owned here.
+    QWidget* panel = nullptr;
+    QLineEdit* rateField = nullptr;
+    KeloRemoteContentEditorWindow* editor = nullptr;
+    QLineEdit* eyeX = nullptr;
+
     // Members are destroyed in reverse order: the program window goes first, then the simulator,
     // and the temporary directory last. The link is a plain pointer that the fixture does not
     // delete.
@@ -99,35 +121,55 @@
     std::unique_ptr<ProgramWindow> program;
 };
 
-TEST_F(QuitKey, QuitsFromEditServersTakingTheRateTyped) {
+void QuitKey::openEditServers() {
     KeloRemote& remote = program->remote;
     remote.showServerList(true);
-    QWidget* panel = remote.serverListPanel()->panel();
+    panel = remote.serverListPanel()->panel();
     ASSERT_TRUE(processUntil([&] { return panel->isVisible(); }, 3000));
-    QLineEdit* field = remote.bandwidthField();
-    ASSERT_NE(field, nullptr);
-    // Read before anything is typed, as the value that the refused "abc" must leave in place.
-    const float inUse = remote.contentPanel()->bitRate().maxRate;
-
-    typeInto(panel, field, "abc");
-    {
-        // Set up before the key is sent, because the alert comes up while the quit loop is
-        // running; Return is the one answer it has ready.
-        AlertProbe probe(std::vector<AlertAnswer>{{Qt::Key_Return, {}}});
-        EXPECT_EQ(quitWithTheKey(field, 4000), 7) << "the program quit";
-        ASSERT_EQ(probe.seen.size(), 1u);
-        EXPECT_EQ(probe.seen[0].text, "Selected bandwidth is not a number!");
-    }
-    EXPECT_EQ(remote.contentPanel()->bitRate().maxRate, inUse);
-    EXPECT_TRUE(panel->isVisible());
-
-    typeInto(panel, field, "250");
-    EXPECT_EQ(quitWithTheKey(field, 4000), 0) << "the program is still running";
+    rateField = remote.bandwidthField();
+    ASSERT_NE(rateField, nullptr);
+}
+
+TEST_F(QuitKey, QuitsFromEditServersTakingTheRateTyped) {
+    openEditServers();
+    if (HasFatalFailure()) return;
+    // Read before anything is typed, as the value that the refused texts must leave in place.
+    const float inUse = rateInUse();
+
+    // The second text shows that one refusal does not let the next quit through.
+    for (const char* text : {"abc", "xyz"}) {
+        SCOPED_TRACE(text);
+        typeInto(panel, rateField, text);
+        if (HasFatalFailure()) return;
+        {
+            // Set up before the key is sent, because the alert comes up while the quit loop is
+            // running; Return is the one answer it has ready.
+            AlertProbe probe(std::vector<AlertAnswer>{{Qt::Key_Return, {}}});
+            EXPECT_EQ(quitWithTheKey(rateField, 4000), 7) << "the program quit";
+            ASSERT_EQ(probe.seen.size(), 1u);
+            EXPECT_EQ(probe.seen[0].text, "Selected bandwidth is not a number!");
+        }
+        EXPECT_EQ(rateInUse(), inUse);
+        EXPECT_TRUE(panel->isVisible());
+    }
+
+    typeInto(panel, rateField, "250");
+    EXPECT_EQ(quitWithTheKey(rateField, 4000), 0) << "the program is still running";
     // 250 has an exact float value, so a plain equality check is enough.
-    EXPECT_EQ(remote.contentPanel()->bitRate().maxRate, 250.0f);
-}
-
-TEST_F(QuitKey, QuitsFromTheProjectionEditorTakingTheValueTyped) {
+    EXPECT_EQ(rateInUse(), 250.0f);
+}
+
+// The usual case: nothing was refused before the key is pressed.
+TEST_F(QuitKey, FirstQuitFromEditServersTakesTheRateTyped) {
+    openEditServers();
+    if (HasFatalFailure()) return;
+    typeInto(panel, rateField, "250");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quitWithTheKey(rateField, 4000), 0) << "the program is still running";
+    EXPECT_EQ(rateInUse(), 250.0f);
+}
+
+void QuitKey::openProjectionEditor() {
     QMenu* window = nullptr;
     for (QAction* a : program->remote.menuBar()->actions())
         if (a->menu() && a->text() == "Window") window = a->menu();
@@ -137,7 +179,7 @@
     emit window->aboutToShow();
     for (QAction* a : window->actions())
         if (a->text() == "Show Projection Editor") a->trigger();
-    KeloRemoteContentEditorWindow* editor = nullptr;
+    editor = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<KeloRemoteContentEditorWindow*>(w)) editor = e;
     ASSERT_NE(editor, nullptr);
@@ -152,8 +194,13 @@
         [&] { return model.itemValid() && model.currentObjectIdentifier() == "100.001"; }, 5000));
     editor->selectTabWithIdentifier(101);
     QApplication::processEvents();
-    QLineEdit* eyeX = editor->joystick(17)->hText();
+    eyeX = editor->joystick(17)->hText();
     ASSERT_TRUE(eyeX->isVisible());
+}
+
+TEST_F(QuitKey, QuitsFromTheProjectionEditorTakingTheValueTyped) {
+    openProjectionEditor();
+    if (HasFatalFailure()) return;
     // Counts the messages with op 24 whose text starts with "projection" that the server has
     // received; each match adds 1.
     const auto sets = [&] {
@@ -162,32 +209,46 @@
             n += m.op == 24 && m.text.startsWith("projection");
         return n;
     };
-    // Reads the eye from the server's own copy of the item, not from the editor. A missing key
-    // gives an empty string, so polling simply goes on.
-    const auto eye = [&] {
-        const QVariantMap item =
-            PropertyList::readOpenStep(sim->contentItem(0, "projection", "100.001")).toMap();
-        return item.value("camera").toMap().value("camera").toString();
-    };
     // A baseline, since opening the editor and selecting the item may already have sent such
     // messages.
     const size_t setsBefore = sets();
-
-    typeInto(editor, eyeX, "abc");
-    EXPECT_EQ(quitWithTheKey(eyeX, 2500), 7) << "the program quit";
-    EXPECT_EQ(editor->refusal(), "Eye X: 'abc' is not a number.");
-    EXPECT_TRUE(editor->isVisible());
+    const QString eyeBefore = eyeOnServer();
+
+    // The reason quotes the text, so the second one also shows that the line is not left over
+    // from the first refusal.
+    for (const char* text : {"abc", "xyz"}) {
+        SCOPED_TRACE(text);
+        typeInto(editor, eyeX, text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(quitWithTheKey(eyeX, 2500), 7) << "the program quit";
+        EXPECT_EQ(editor->refusal(),
+                  QStringLiteral("Eye X: '%1' is not a number.").arg(QString::fromLatin1(text)));
+        EXPECT_TRUE(editor->isVisible());
+        // Leaves time for a late message to reach the server; otherwise the unchanged count and
+        // eye could be read too early.
+        runFor(300);
+        EXPECT_EQ(sets(), setsBefore);
+        EXPECT_EQ(eyeOnServer(), eyeBefore);
+    }
     editor->grab().save(artefactPath("quit_key_projection_editor.png"));
-    // Leaves time for a late message to reach the server; otherwise the unchanged count could be
-    // read too early.
-    runFor(300);
-    EXPECT_EQ(sets(), setsBefore);
 
     typeInto(editor, eyeX, "8");
     EXPECT_EQ(quitWithTheKey(eyeX, 4000), 0) << "the program is still running";
     // Polled after the loop has ended, since the server may take in the edit slightly later than
     // the program quits.
-    EXPECT_TRUE(processUntil([&] { return eye().startsWith("8"); }, 3000)) << eye().toStdString();
+    EXPECT_TRUE(processUntil([&] { return eyeOnServer().startsWith("8"); }, 3000))
+        << eyeOnServer().toStdString();
+}
+
+// The usual case: nothing was refused before the key is pressed.
+TEST_F(QuitKey, FirstQuitFromTheProjectionEditorTakesTheValueTyped) {
+    openProjectionEditor();
+    if (HasFatalFailure()) return;
+    typeInto(editor, eyeX, "8");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quitWithTheKey(eyeX, 4000), 0) << "the program is still running";
+    EXPECT_TRUE(processUntil([&] { return eyeOnServer().startsWith("8"); }, 3000))
+        << eyeOnServer().toStdString();
 }
 
 }  // namespace
